A form's BorderStyle, Position, WindowState and FormStyle are enumerations, but their published descriptions call them plain integers with no type name. They should be described as enumerations with their type names, as BorderIcons already is as a set, while the ordinals that scripts read and write stay the same.

BorderStyle, Position, WindowState and FormStyle go through prop, which publishes them by their C++ accessor type. That type is int, so HostClass records each one as PropertyKind::Integer and leaves typeName empty. HostClass derives the kind from the C++ type alone and expects enumerations to be published with publishEnum. BorderIcons, which sits between these properties, already carries its Set kind and the name TBorderIcons. Code that inspects a form's properties therefore learns the type of BorderIcons but sees its neighbours as anonymous numbers.

I use the publishEnum overload that takes an int getter and a void setter of int, because the accessors already have exactly that shape. Building a PublishedProperty by hand, as BorderIcons does, would repeat the same two lambdas four times. Changing the accessors to return C++ enum types would reach into the form class and its callers for no gain, since the ordinal is what scripts work with.

Take a form whose BorderStyle is bsSizeable. Reading the property gives the integer 2 now and still gives 2 afterwards, but its kind changes from Integer to Enum and its typeName from an empty string to TFmxFormBorderStyle. Writing 1 to WindowState still passes 1 to SetWindowState, because both ways of publishing convert the value with toInt32. A receiver that is not a TCommonCustomForm still reads as null and still ignores a write.

What a caller can notice is the kind and the type name. Any code that branches on PropertyKind::Integer for these four properties will now take its Enum branch, so that still has to be checked, and so does whether the type names match the ones registered for scripts. A test should look up each of the four with findPublished on commonCustomFormClass, check for PropertyKind::Enum and the expected typeName, and then write and read back an ordinal such as 0 for BorderStyle.

@@ -315,7 +315,11 @@
         prop(h, "Height", &F::FormHeight, &F::SetFormHeight);
         prop(h, "ClientWidth", &F::ClientWidth, &F::SetClientWidth);
         prop(h, "ClientHeight", &F::ClientHeight, &F::SetClientHeight);
-        prop(h, "BorderStyle", &F::BorderStyle, &F::SetBorderStyle);
+        // BorderStyle, Position, WindowState and FormStyle are enumerations whose accessors use int.
+        // prop would describe them as plain Integers, so publishEnum gives them their kind and type
+        // name; scripts still read and write the ordinal.
+        h.publishEnum(QStringLiteral("BorderStyle"), QStringLiteral("TFmxFormBorderStyle"), &F::BorderStyle,
+                      &F::SetBorderStyle);
         // BorderIcons is a Set property of type TBorderIcons, carried as a 32-bit integer. The
         // setter reads the Variant with toInt32 and ignores writes to a non-form.
         PublishedProperty icons;
@@ -331,9 +335,12 @@
                 f->SetBorderIcons(v.toInt32());
         };
         h.publishRaw(std::move(icons));
-        prop(h, "Position", &F::Position, &F::SetPosition);
-        prop(h, "WindowState", &F::WindowState, &F::SetWindowState);
-        prop(h, "FormStyle", &F::FormStyle, &F::SetFormStyle);
+        h.publishEnum(QStringLiteral("Position"), QStringLiteral("TFormPosition"), &F::Position,
+                      &F::SetPosition);
+        h.publishEnum(QStringLiteral("WindowState"), QStringLiteral("TWindowState"), &F::WindowState,
+                      &F::SetWindowState);
+        h.publishEnum(QStringLiteral("FormStyle"), QStringLiteral("TFormStyle"), &F::FormStyle,
+                      &F::SetFormStyle);
         publishOwned(h, QStringLiteral("Fill"), brushClass(), &F::Fill);
         prop(h, "Visible", &F::FormVisible, &F::SetFormVisible);
     });
